The screenshot tool can leave the README with stale or absent pictures and still look successful. When a picture cannot be written, its path is printed on standard output anyway and the run can end with status 0. With a relative OUTPUT_DIR, the last three pictures are looked for under the home directory. When a window or dialog does not open, the tool ends with 1 and gives no reason. The tool should use the directory it was given, list only pictures really written, say why it stopped, name every missing picture, and succeed only when none is missing.

I start with what the exit status of this tool means today. At the very end it is `shown == 2 ? 0 : 1`, which says that two dialogs of the follow-up appeared. It says nothing about files. A caller that trusts status 0 therefore learns that the run got to its end, not that the README has its pictures.

The gap sits in `Save`. When `widget->grab().save(path)` returns false, the function writes "cannot write" and the path to standard error, and then the `printf` below it runs regardless. A failed picture is thus listed on standard output exactly like a good one, and the function returns void, so `main` has nothing to act on. The Save Attachments picture has its own copy of the same two statements inside the timer's lambda, with the same flaw, and it sets `picked` to true whether or not the file was written.

The relative directory is a concrete way to run into this. The areas path is made absolute right at the start, but `out` is kept as it was typed. `mkpath` creates it relative to the directory the tool starts in. Later `QDir::setCurrent(QDir::homePath())` runs, because the dialog proposes the current directory, and from then on a relative `out` names a place under the home directory. `StartUp` is also documented to change to the start-up directory, so the earlier pictures are probably only safe while no such directory is set.

Take `docs/img` as OUTPUT_DIR, with `/work/tree` as the starting directory and `/home/user` as the home directory. Today `/work/tree/docs/img` is created. After the change of directory, the news dialog is saved to `docs/img/news-dialog.png`, which now means `/home/user/docs/img/news-dialog.png`. If that directory does not exist, the save fails, the path is still printed, `shown` still reaches 2 and the status is 0. The same happens to `save-attachments.png` and `message-dialog.png`. If the directory does exist, the three files land there quietly, which is no better.

The fix for that part is to treat `out` the way `areas` is treated, through `QFileInfo` and `absoluteFilePath`, before anything changes the directory. In the example `out` becomes `/work/tree/docs/img`, and all seven pictures go there. Moving the `setCurrent` call would not be a real alternative: the dialog picture needs it before the dispatch, and two more pictures are taken after it. The visible consequence is that the printed paths are absolute even for a relative argument, which I consider more useful to a caller anyway.

For the accounting I want one object that knows which pictures a run owes. `TPictures` holds the output directory and a `QStringList` of the seven file names in the order they are taken. A private `Write` saves one pixmap. Only on success does it print the path and remove the name from `Missing_`. On failure it prints the same "cannot write" line as now and leaves the name where it is.

I considered simply having `Save` return a bool and combining the results in `main`. That would mend the status for failed writes, but it would not help when the run stops early: if the mail area does not open, four pictures are never attempted and no bool exists for them. A plain count of failures has the same hole. A list of what is owed covers both cases with one mechanism, and its cost is that a new picture has to be added to the list as well.

Forgetting that second place is mostly harmless. A picture that is taken but not listed is still written and its path printed, and `removeOne` finds nothing to remove; its failure alone would then not change the status, which the comment at the list should warn about. A name that is listed but never taken makes every run end with 1, which is noticed at once.

The early exits need a voice as well. Seven checks in `main` end in a bare `return 1`: for the packet window, the group window, the article window, the mail area, the folder's group window, its article window and the Save Attachments dialog. From outside, they cannot be told apart. `Stop` takes a short reason, prints it after "stopped: ", and then ends the run as `Finish` does, naming each picture still missing. If no packet window opens, the user gets that reason and seven "missing:" lines, where today the tool itself says nothing. The status stays 1.

A failed write should not stop the run, though. The windows are independent of the files, and the remaining pictures are still worth having, so `Write` carries on as `Save` does today and the verdict waits for `Finish`. The output directory is different: if `mkpath` fails, no picture can be written, so I check its result, which is ignored now, and stop there. `mkpath` returns true for a directory that already exists, so running the tool repeatedly into the same place keeps working.

The composed picture moves into the class as `TakeOver`. It does what the lambda does now: handle pending events, grab the frame, and draw the dialog at the difference of the two global origins. The position passed to `dialog->move` stays in `main`, because it belongs to this one scene. `picked` stays too, and keeps its meaning that the dialog was seen. It must not turn into "written", or a single unwritable file would cut off the follow-up dialogs. The only text that differs is the failure line for this picture, which gives the full path like the others.

For the follow-up, the name is still chosen by `shown++ == 0`, and the increment still happens before the picture is taken, because it is part of the argument. That matters because taking a picture processes events. At the end, fewer than two dialogs means a stop that says which one did not show: the news dialog when `shown` is 0, the message dialog when it is 1. Otherwise `Finish` decides, and it gives 0 only when `Missing_` is empty.

A second example shows the status change with an absolute directory. Suppose `/tmp/shots` contains a directory called `mail-area.png`. Today the save fails, all seven paths appear on standard output, and the status is 0. With the account kept, six paths appear on standard output, standard error has "cannot write /tmp/shots/mail-area.png" and, at the end, "missing: mail-area.png", and the status is 1. A complete run still prints its seven paths in the same order and ends with 0.

A check of this tool should pin down three things: a relative output directory receives all seven files, a blocked file name gives status 1 with that name alone reported missing and the other six written, and an areas file that cannot be opened gives a reason and all seven names. The script that runs the tool may read its output or its status, so that still has to be checked; the stricter status and the absolute paths are what it would notice. I also state the three exit statuses in the comment at the top, next to the command line, since a caller now has a reason to rely on them.

@@ -5,6 +5,10 @@
 // through scripts/screenshots.sh, under Xvfb.
 //
 //   tolvane-screenshots SAMPLE_AREAS_FILE OUTPUT_DIR
+//
+// Prints the path of each picture written. The exit status is 0 when all of
+// them were, 1 when one is missing (each is named on standard error) and 2
+// for a wrong command line.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -65,11 +69,59 @@
   void Close(const std::string& /*helpFile*/) override {}
 };
 
-void Save(QWidget* widget, const QString& path) {
-  QApplication::processEvents();
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+// Writes the pictures into the output directory and keeps account of those
+// still missing, which decide the exit status.
+class TPictures {
+ public:
+  explicit TPictures(const QString& dir) : Dir_(dir) {}
+
+  // The widget as it stands once its pending events are handled.
+  void Take(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    Write(widget.grab(), name);
+  }
+
+  // The frame with the dialog drawn over it, at its place on the screen.
+  void TakeOver(QWidget& frame, QDialog& dialog, const QString& name) {
+    QApplication::processEvents();
+    QPixmap shot = frame.grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(dialog.mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0)), dialog.grab());
+    painter.end();
+    Write(shot, name);
+  }
+
+  // Tells why the run cannot go on, then ends it as Finish does.
+  [[nodiscard]] int Stop(const char* why) const {
+    std::fprintf(stderr, "stopped: %s\n", why);
+    return Finish();
+  }
+
+  // Names each picture that was not written and gives the exit status.
+  [[nodiscard]] int Finish() const {
+    for (const QString& name : Missing_) std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return Missing_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  // A picture that cannot be written is told and stays missing; the run
+  // goes on to the others.
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString path = Dir_ + "/" + name;
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    Missing_.removeOne(name);
+  }
+
+  QString Dir_;
+  // Every picture of a run, in the order taken. One that is not listed here
+  // does not count for the exit status.
+  QStringList Missing_{"packet-window.png",    "group-window.png", "article-window.png", "mail-area.png",
+                       "save-attachments.png", "news-dialog.png",  "message-dialog.png"};
+};
 
 template <class T>
 T* Active(TKESPClient& client) {
@@ -119,8 +171,10 @@
   QApplication qt(argc, argv);
   tolvane::SetApplicationIdentity();
   const QString areas = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  // Absolute, since the current directory changes during the run.
+  const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  TPictures pictures(out);
+  if (!QDir().mkpath(out)) return pictures.Stop("the output directory cannot be made");
   QTemporaryDir run;
   {
     std::ofstream ini(run.filePath("tolvane.ini").toStdString());
@@ -139,29 +193,29 @@
   prompter.Files.push_back(areas.toStdString());
   client.CmOpenAreas();
   auto* packet = Active<TPacketWindow>(client);
-  if (packet == nullptr) return 1;
-  Save(&frame, out + "/packet-window.png");
+  if (packet == nullptr) return pictures.Stop("the areas file opened no packet window");
+  pictures.Take(frame, "packet-window.png");
 
   packet->OpenArea();
   auto* group = Active<TGroupWindow>(client);
-  if (group == nullptr) return 1;
+  if (group == nullptr) return pictures.Stop("the first area opened no group window");
   group->SubWindow()->setGeometry(40, 40, 760, 420);
   SelectRow(group->List(), 6);
-  Save(&frame, out + "/group-window.png");
+  pictures.Take(frame, "group-window.png");
 
   group->Read();
   QMdiSubWindow* article = client.activeSubWindow();
-  if (article == nullptr || article->widget() == group) return 1;
+  if (article == nullptr || article->widget() == group) return pictures.Stop("Read opened no article window");
   article->setGeometry(80, 70, 760, 460);
-  Save(&frame, out + "/article-window.png");
+  pictures.Take(frame, "article-window.png");
 
   // A mail area whose first author and subject are encoded-words.
   SelectRow(packet->List(), 2);
   packet->OpenArea();
   auto* mail = Active<TGroupWindow>(client);
-  if (mail == nullptr || mail == group) return 1;
+  if (mail == nullptr || mail == group) return pictures.Stop("the mail area opened no group window");
   mail->SubWindow()->setGeometry(120, 100, 700, 320);
-  Save(&frame, out + "/mail-area.png");
+  pictures.Take(frame, "mail-area.png");
   client.setActiveSubWindow(group->SubWindow());
 
   // A folder with a mail that has attachments, and its Save Attachments
@@ -171,11 +225,11 @@
   prompter.Files.push_back(folder);
   client.CmOpenFolder();
   auto* mails = Active<TGroupWindow>(client);
-  if (mails == nullptr || mails == group || mails == mail) return 1;
+  if (mails == nullptr || mails == group || mails == mail) return pictures.Stop("the folder opened no group window");
   SelectRow(mails->List(), 0);
   mails->Read();
   auto* withFiles = Active<TArticleWindow>(client);
-  if (withFiles == nullptr) return 1;
+  if (withFiles == nullptr) return pictures.Stop("the mail with attachments opened no article window");
   withFiles->SubWindow()->setGeometry(60, 40, 780, 420);
   bool picked = false;
   QTimer pickPoll;
@@ -184,13 +238,7 @@
     if (dialog == nullptr || !dialog->isVisible()) return;
     pickPoll.stop();
     dialog->move(frame.mapToGlobal(QPoint(470, 315)));
-    QApplication::processEvents();
-    QPixmap shot = frame.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0)), dialog->grab());
-    painter.end();
-    if (!shot.save(out + "/save-attachments.png")) std::fprintf(stderr, "cannot write save-attachments.png\n");
-    std::printf("%s\n", qPrintable(out + "/save-attachments.png"));
+    pictures.TakeOver(frame, *dialog, "save-attachments.png");
     picked = true;
     dialog->reject();
   });
@@ -198,7 +246,7 @@
   // The dialog proposes the current directory.
   QDir::setCurrent(QDir::homePath());
   frame.Dispatch(kCmSaveAttachments);
-  if (!picked) return 1;
+  if (!picked) return pictures.Stop("the Save Attachments dialog did not show");
   withFiles->parentWidget()->close();
   mails->parentWidget()->close();
   client.setActiveSubWindow(group->SubWindow());
@@ -210,7 +258,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    Save(dialog, out + (shown++ == 0 ? "/news-dialog.png" : "/message-dialog.png"));
+    pictures.Take(*dialog, shown++ == 0 ? "news-dialog.png" : "message-dialog.png");
     if (shown == 1) {
       dialog->accept();
     } else {
@@ -222,5 +270,8 @@
   RunMessageDialog(client.Context(), group, TReplyKind::News, &group->Area(),
                    group->SelectedPositions().empty() ? std::nullopt
                                                       : std::optional<std::size_t>(group->SelectedPositions().front()));
-  return shown == 2 ? 0 : 1;
+  if (shown < 2) {
+    return pictures.Stop(shown == 0 ? "the news dialog did not show" : "the message dialog did not show");
+  }
+  return pictures.Finish();
 }
